The console's key, character and wheel handlers spell out the same small steps again and again. Scrolling by a page or by a wheel notch reads the stored offset and writes it back in four places. Up and Down each update the history position and then rebuild the input line from it. Enter, Backspace and printable characters each ask for their own repaint.

Simplify this so that each of these steps has one home and the handlers read as plain decisions. What the console does for any key, character or wheel movement must stay as it is today.

The repetition comes from helpers that stop one step short. scrolledBack and scrolledForward compute a new offset, but they leave the storing to the caller. So Page Up, Page Down and both wheel directions all write state.scrollOffset on the left and pass state.scrollOffset on the right. Nothing ever wants the computed offset without storing it, so the pure form buys nothing here. I turn the two helpers into scrollBack and scrollForward, which take the ConsoleState and a line count and change the offset in place. The saturation tests move over unchanged.

For history, Up and Down share a rule that neither states: historyIndex names the entry on the input line, and an index equal to the history size means an empty line. Down encodes that rule in a conditional, while Up skips it because its index is always a real entry at that point. I put the rule into recallHistory, which sets the index and rebuilds inputLine from it. Each key then only has to choose the index.

Up currently takes two tests to move: it sets the index to size when it is 0, then decrements it when it is above 0. The empty-history return comes first, so size is at least 1 and the second test always succeeds. The new expression picks size or the current index and subtracts 1. With three entries and historyIndex 0, the present lines go to 3 and then to 2, and show entry 2. The new lines compute 3 - 1 and also show entry 2. With historyIndex 2, both give 1.

Down becomes the smaller of historyIndex + 1 and size. With three entries and historyIndex 2, the present lines step to 3 and clear the input, and the new lines compute min(3, 3) and clear it too. With historyIndex already 3, the present lines leave it at 3 and assign an empty line, and min(4, 3) gives the same. With no history at all, both keep 0 and clear whatever was typed. The forms would differ only for an index above size. That probably never arises, because the index starts at 0 and neither key moves it past the end.

In consoleChar, Enter and Backspace each end with a repaint request and a return, and the printable branch requests its own repaint before falling through to the final return. Chaining the three branches with else leaves one request at the end. The case that needs care is a character that matches no branch, such as 27. Today it is consumed without a repaint, so the chain needs a final else that returns true before the shared request. Backspace on an empty line does request a repaint today, and it still does, because only pop_back is guarded.

I considered going further and merging the scroll helpers into one that takes a signed line count. That would mix signed and unsigned arithmetic around oldestOffset, which is the largest unsigned value, and the overflow test is easier to trust when each direction has its own function. I also leave the Enter branch's body in place rather than moving it into a helper, since it has a single caller and moving it would remove no repetition.

The helpers stay in the anonymous namespace, so the public functions keep their signatures and the overlay and the existing tests need no change. The order of effects also holds: scroll and history state is updated before the repaint is requested, and on Enter the command still runs before the request.

The tests worth having pin the edges rather than the structure. Up from index 0 should land on the newest entry, and Down past the newest should give an empty line and stay there when pressed again. Scrolling back from the largest offset should stay at that offset, and scrolling forward by more than the current offset should stop at 0. A control character such as 27 should return true without a repaint request, while Backspace on an empty line should still make one.

@@ -24,11 +24,20 @@
 
 ConsoleExecuteHook executeHook = nullptr;
 
-unsigned scrolledBack(unsigned offset, unsigned lines) {
-    return offset > oldestOffset - lines ? oldestOffset : offset + lines;
+void scrollBack(ConsoleState& state, unsigned lines) {
+    state.scrollOffset = state.scrollOffset > oldestOffset - lines ? oldestOffset : state.scrollOffset + lines;
 }
 
-unsigned scrolledForward(unsigned offset, unsigned lines) { return offset > lines ? offset - lines : 0; }
+void scrollForward(ConsoleState& state, unsigned lines) {
+    state.scrollOffset = state.scrollOffset > lines ? state.scrollOffset - lines : 0;
+}
+
+// Puts a history entry on the input line; the index past the newest entry
+// stands for an empty line.
+void recallHistory(ConsoleState& state, unsigned index) {
+    state.historyIndex = index;
+    state.inputLine = index < state.history.size() ? consoleWiden(state.history[index]) : u"";
+}
 
 }  // namespace
 
@@ -50,10 +59,10 @@
     if (!state.open) return false;
     switch (virtualKey) {
         case keyPageUp:
-            state.scrollOffset = scrolledBack(state.scrollOffset, consolePageLines);
+            scrollBack(state, consolePageLines);
             break;
         case keyPageDown:
-            state.scrollOffset = scrolledForward(state.scrollOffset, consolePageLines);
+            scrollForward(state, consolePageLines);
             break;
         case keyHome:
             state.scrollOffset = oldestOffset;
@@ -64,15 +73,12 @@
         case keyUp: {
             if (state.history.empty()) return true;
             const unsigned size = static_cast<unsigned>(state.history.size());
-            if (state.historyIndex == 0) state.historyIndex = size;
-            if (state.historyIndex > 0) --state.historyIndex;
-            state.inputLine = consoleWiden(state.history[state.historyIndex]);
+            recallHistory(state, (state.historyIndex == 0 ? size : state.historyIndex) - 1);
             break;
         }
         case keyDown: {
             const unsigned size = static_cast<unsigned>(state.history.size());
-            if (state.historyIndex < size) ++state.historyIndex;
-            state.inputLine = state.historyIndex < size ? consoleWiden(state.history[state.historyIndex]) : u"";
+            recallHistory(state, std::min(state.historyIndex + 1, size));
             break;
         }
         default:
@@ -100,19 +106,15 @@
         } else {
             executeConsoleCommand(line);
         }
-        requestConsoleRepaint();
+    } else if (unit == 8) {
+        if (!state.inputLine.empty()) state.inputLine.pop_back();
+    } else if (unit > 31 && unit != 127 && unit <= 0xFFFF) {
+        state.inputLine.push_back(static_cast<char16_t>(unit));
+        state.scrollOffset = 0;
+    } else {
         return true;
     }
-    if (unit == 8) {
-        if (!state.inputLine.empty()) state.inputLine.pop_back();
-        requestConsoleRepaint();
-        return true;
-    }
-    if (unit > 31 && unit != 127 && unit <= 0xFFFF) {
-        state.inputLine.push_back(static_cast<char16_t>(unit));
-        state.scrollOffset = 0;
-        requestConsoleRepaint();
-    }
+    requestConsoleRepaint();
     return true;
 }
 
@@ -120,9 +122,9 @@
     ConsoleState& state = consoleState();
     if (!state.open) return false;
     if (delta > 0) {
-        state.scrollOffset = scrolledBack(state.scrollOffset, consoleWheelLines);
+        scrollBack(state, consoleWheelLines);
     } else {
-        state.scrollOffset = scrolledForward(state.scrollOffset, consoleWheelLines);
+        scrollForward(state, consoleWheelLines);
     }
     requestConsoleRepaint();
     return true;
